`Person::Sees` is meant to tell a test what a control shows. For a list box, a drop-down list or a notebook it gives only the control's label, which says nothing about what is selected. A dialog test therefore can't read which entry a person sees chosen.

For a list control, `Sees` should give the selected entry, or all selected entries joined by blanks when there are several. For a notebook it should give the title of the tab in front. Both should give an empty text when nothing is selected. Controls that already give a text or a check mark must keep doing so.

`Person::Sees` ends with two fallbacks. After the controls that give their own value, it looks through the window's children for a shown text entry, and if there is none it returns `window.GetLabel()`. A list box or a drop-down list that is no text entry itself and has no such child lands on that last line. So does a notebook whose pages are ordinary panels. For these controls the label is probably empty, and in any case it is not what a person reads on them. A person sees the highlighted entry or the title of the front tab.

The neighbouring members don't close this gap. `Entries` joins every string of a list and says nothing about which one is selected. The `FrontTab` member declared in `Person` gives an index, so a test that wants to check the title has to know the order of the tabs. `Sees` is the right place for the answer, because its declared purpose is to say what the control shows. Extending it also means that no new member has to be declared.

The position of the new branches matters. I put them after the loop over the children and directly before the label, so any control that yields a child's text today still yields exactly that text. An editable combo box is a text entry as well as an item container, so it should be answered before these branches are reached. Only results that came from the label can change, and only for item containers and notebooks. I test for `wxItemContainer` rather than for single classes, since `Entries` already relies on that cast and it covers list boxes and drop-down lists alike.

Multiple selection needs care. `GetSelection` is not meant for a list box that allows several selected entries, so calling it on every container would be wrong. For a `wxListBox` I ask `IsSelected` for each index instead, which works for both single and multiple selection. Other containers have at most one selected entry, and there I compare each index with `GetSelection`. When nothing is selected that call gives `wxNOT_FOUND`, which matches no index, so the result is an empty string without a special case.

Several selected entries need a separator, and the blank that `Entries` uses is the natural one. To keep the two from drifting apart, I move the joining into a small template, `JoinEntries`, which takes a predicate on the index. `Entries` passes a predicate that accepts everything, so it still joins all strings in order, with a blank only once the collected text is non-empty. It also keeps its reference cast, so a control that holds no strings still fails there as it does now. One limit comes with the separator: entries that contain blanks themselves can't be told apart in the joined text, which is already true of `Entries`.

Take a list box with the entries `A`, `B` and `C`, of which `B` is selected. The present lines find no text entry among its children and return the label, so the test gets an empty string if no label was set. With the new branch the result is `B`. If the box allows several selections and `A` and `C` are selected, the result is `A C`.

For a notebook I read `GetSelection` and pass the index to `GetPageText`. With two tabs titled `General` and `Details` and the second in front, the index is 1 and the result is `Details`, where the present lines fall through to the label. A notebook without pages has no selection, and `GetPageText` must not be asked for the title of page -1, so that case returns an empty string first.

A test should pin down a single selection, a multiple selection, an empty selection and the front tab's title after a click on another tab. It should also check that a compound field still gives its child's text and that a plain button or static text still gives its label. The comment above the loop says that the label follows directly when no child gives a text, so it has to describe the new order. I also include `wx/ctrlsub.h`, because the helpers name `wxItemContainer` in their signatures.

@@ -2,6 +2,7 @@
 
 #include <gtk/gtk.h>
 #include <wx/checkbox.h>
+#include <wx/ctrlsub.h>
 #include <wx/dialog.h>
 #include <wx/grid.h>
 #include <wx/listbox.h>
@@ -16,6 +17,27 @@
 
 namespace imptable {
 namespace {
+
+// The entries whose index `is_wanted` accepts, joined by blanks.
+template <typename Predicate>
+std::string JoinEntries(const wxItemContainer& list, Predicate is_wanted) {
+  std::string entries;
+  const int count = static_cast<int>(list.GetCount());
+  for (int entry = 0; entry < count; ++entry) {
+    if (!is_wanted(entry)) continue;
+    entries += (entries.empty() ? "" : " ") + list.GetString(entry).utf8_string();
+  }
+  return entries;
+}
+
+std::string SelectedEntries(const wxItemContainer& list) {
+  // A list box may allow several selected entries, and then GetSelection must not be asked.
+  if (const auto* const box = dynamic_cast<const wxListBox*>(&list)) {
+    return JoinEntries(list, [box](int entry) { return box->IsSelected(entry); });
+  }
+  const int selected = list.GetSelection();
+  return JoinEntries(list, [selected](int entry) { return entry == selected; });
+}
 
 std::string AccessibleNameOf(GtkWidget* widget) {
   const char* const name = atk_object_get_name(gtk_widget_get_accessible(widget));
@@ -37,11 +59,19 @@
     if (const auto* const option = dynamic_cast<wxRadioButton*>(&window)) {
       return option->GetValue() ? "1" : "0";
     }
-    // For a compound control, the first shown child that is a text entry gives the text; failing
-    // that, the label does.
+    // For a compound control, the first shown child that is a text entry gives the text.
     for (wxWindow* const child : window.GetChildren()) {
       const auto* const text = dynamic_cast<wxTextEntry*>(child);
       if (text != nullptr && child->IsShown()) return text->GetValue().utf8_string();
+    }
+    // Failing that, a list gives its selected entries and a notebook the title of its front tab,
+    // or "" when nothing is selected. Any other control gives its label.
+    if (const auto* const list = dynamic_cast<wxItemContainer*>(&window)) {
+      return SelectedEntries(*list);
+    }
+    if (const auto* const book = dynamic_cast<wxNotebook*>(&window)) {
+      const int tab = book->GetSelection();
+      return tab == wxNOT_FOUND ? "" : book->GetPageText(tab).utf8_string();
     }
     return window.GetLabel().utf8_string();
   });
@@ -71,12 +101,8 @@
 
 std::string Person::Entries(const std::string& list) {
   return Ask(list, [](wxWindow& window) {
-    std::string entries;
     // Works for any control holding strings, such as a list box or a combo box.
-    for (const wxString& entry : dynamic_cast<wxItemContainer&>(window).GetStrings()) {
-      entries += (entries.empty() ? "" : " ") + entry.utf8_string();
-    }
-    return entries;
+    return JoinEntries(dynamic_cast<wxItemContainer&>(window), [](int) { return true; });
   });
 }
 
